When the accessible names test fails, it says too little to act on. A missing text is reported alone, without what the accessibility tree does say or which page is showing, and the first missing text hides any later ones. A dropdown whose inner box or popup is absent gives an unhelpful failure or even crashes the test program. Failures should state what was expected, the route asked for and the location reached once navigation has begun. Missing texts should be reported together, with the names the tree holds. The present checks must stay.

The body of everyEntryIsNamed builds a window, navigates to a route, optionally opens a dropdown, and then looks for texts on the accessibility tree. Most of its checks are bare QVERIFY or QTRY_VERIFY calls, so a failure prints only the C++ expression. The one check with a message of its own before the fault count passes just the text it was looking for. That names the symptom but gives no hint of whether the wrong page is showing, the page is right but a name is missing, or the tree is empty.

The dropdown steps have a more serious weakness. The local box is looked up once, and QTRY_VERIFY(box && box->isEnabled()) then waits on that stored pointer. If findVisibleNamed returns null at that moment, the retry cannot succeed, because nothing repeats the lookup. After the wait, the report is the same expression as for a box that exists but is disabled. These are different faults with different causes, so I want them to read differently.

The popup check goes further wrong. It takes box->property("popup").value<QObject *>() and calls property("opened") on the result without looking at it. If the property is absent or holds no object, the pointer is null and the test program dies inside the check. A crash also takes the remaining rows with it, so a simple rename in the control's view would look like a much larger breakage. I read the popup once after the click, verify it with a message, and only then wait for it to open. The present line already needs a non-null popup on its first evaluation, straight after the click, so this demands nothing new of a working control.

For the box, I make the lookup itself part of the wait. A small lambda finds the tappable control again and then the box inside it, and returns null when either is absent. One QTRY_VERIFY2 waits for the box to exist and the next waits for it to be enabled, each with its own wording. The lookup inside the lambda also avoids passing a null control on to findVisibleNamed if the control disappears between two calls. Once both waits pass, I store the pointer for the click and the popup, as the present code does.

The page context belongs in the messages that follow navigation, so I build it in one place. A lambda takes the specific complaint and appends the requested route and router->location(). The location is read when the message is built, not straight after goNamed, because a sign-in guard could still change what is shown. I considered a hard check that the router arrived at the requested route. I leave that out, because whether the resolved name always equals the requested one depends on the route table, which I would have to check, and the location in the message already gives a reader the same clue.

On the tree itself, a null root currently looks exactly like a missing text, since treeSays returns false for a null node. I verify root first with its own message. A passing run cannot have a null root as long as it expects at least one text, so this check does not reject anything that works today. It just gives the real cause instead of a five-second wait with a misleading result.

Then I collect the missing texts instead of stopping at the first. QTest::qWaitFor has the same default wait of five seconds as QTRY_VERIFY2, so each text keeps its own chance to appear. The cost is that a row with three absent texts may wait about fifteen seconds rather than five, but only when it is failing anyway. I also lose the hint QTRY_VERIFY2 can print when a slightly longer timeout would have worked. I think the full set of missing texts is worth more than that hint.

Take a row that expects "A", "B" and "C" while the tree names only "A" and "D". The present loop passes "A", waits for "B" and fails with the message "B"; nothing says that "C" is missing too, or that "D" is there. With the new loop, missing ends up holding "B" and "C", a warning prints the names as "A | D", and the failure reads "the tree does not say: B, C", followed by the route and location.

The names come from a recursive helper beside treeSays that walks the same children in the same order and skips empty names. I print them through qWarning rather than inside the QVERIFY2 message, because QTest formats failure messages into a limited buffer and a whole page could be cut off. That also matches how the accessibility faults are printed one by one before their count is checked. The warning appears only when something is missing, so a passing run stays quiet.

The final fault count keeps its condition and its wording, and only gains the route and location. The two window checks come before navigation, so they get plain messages without a location. No new rows are needed, because the existing ones go through the altered paths when they pass. To confirm the messages by hand, I would temporarily expect a text that is not there and ask for an inner item name that does not exist, and read what each failure says.

@@ -32,6 +32,20 @@
         if (treeSays(node->child(child), text))
             return true;
     return false;
+}
+
+// The names the accessibility tree holds, in tree order: what a failure prints beside the texts
+// it missed.
+QStringList treeNames(QAccessibleInterface *node) {
+    if (!node)
+        return {};
+    QStringList names;
+    const QString name = node->text(QAccessible::Name);
+    if (!name.isEmpty())
+        names.append(name);
+    for (int child = 0; child < node->childCount(); ++child)
+        names += treeNames(node->child(child));
+    return names;
 }
 
 } // namespace
@@ -72,23 +86,47 @@
             fixture.server().state().deniedAreas.insert(denied);
         QQmlApplicationEngine engine;
         QQuickWindow *window = openNavigationWindow(engine, {400, 800});
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        fixture.services().router()->goNamed(route);
+        QVERIFY2(window, "the navigation window could not be built");
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the navigation window was not exposed");
+        VTRouter *router = fixture.services().router();
+        router->goNamed(route);
+        // What went wrong and where: the location tells a page that was never reached from one that
+        // reads badly.
+        const auto failure = [&](const QString &what) {
+            return u"%1 (asked for %2, now at %3)"_s.arg(what, route, router->location());
+        };
         if (!opener.isEmpty()) {
-            QTRY_VERIFY(findTappableNamed(window->contentItem(), opener));
-            QQuickItem *box = findVisibleNamed(findTappableNamed(window->contentItem(), opener), u"box"_s);
-            QTRY_VERIFY(box && box->isEnabled());
+            QTRY_VERIFY2(findTappableNamed(window->contentItem(), opener),
+                         qPrintable(failure(u"no %1 to tap"_s.arg(opener))));
+            // Looked up anew on each try, so that a box that shows late is found.
+            const auto findBox = [&] {
+                QQuickItem *control = findTappableNamed(window->contentItem(), opener);
+                return control ? findVisibleNamed(control, u"box"_s) : nullptr;
+            };
+            QTRY_VERIFY2(findBox(), qPrintable(failure(u"no visible box in %1"_s.arg(opener))));
+            QTRY_VERIFY2(findBox() && findBox()->isEnabled(),
+                         qPrintable(failure(u"the box in %1 is not enabled"_s.arg(opener))));
+            QQuickItem *box = findBox();
             QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(box));
-            QTRY_VERIFY(box->property("popup").value<QObject *>()->property("opened").toBool());
+            auto *popup = box->property("popup").value<QObject *>();
+            QVERIFY2(popup, qPrintable(failure(u"the box in %1 has no popup"_s.arg(opener))));
+            QTRY_VERIFY2(popup->property("opened").toBool(),
+                         qPrintable(failure(u"the popup of %1 did not open"_s.arg(opener))));
         }
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+        QVERIFY2(root, qPrintable(failure(u"the window has no accessibility tree"_s)));
+        QStringList missing;
         for (const QString &text : std::as_const(said))
-            QTRY_VERIFY2(treeSays(root, text), qPrintable(text));
+            if (!QTest::qWaitFor([&] { return treeSays(root, text); }))
+                missing.append(text);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "the tree says:" << treeNames(root).join(u" | "_s);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(failure(u"the tree does not say: %1"_s.arg(missing.join(u", "_s)))));
         const QStringList faults = accessibilityFaults(window);
         for (const QString &fault : faults)
             qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults"_s.arg(faults.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(failure(u"%1 faults"_s.arg(faults.size()))));
     }
 };
 
